When the colour symbol tests fail, the messages do not say enough to find the fault. Symbols appear only as bare numbers, a symbol that draws nothing is reported as too narrow with a negative width, and a rim failure does not say where the rim is crossed. Two look-alike symbols produce a separate failure for every matching turn, and the look-alike test can pass although a symbol is blank. Failures should name the shape, give the place or pixel counts involved, report blank symbols as such, and group matching turns per pair. Every existing check must stay as strict.

Both tests already check the right properties, but their failure text makes a maintainer do the detective work. A message such as "symbol 7 is too low" or "3 and 6 turned by 45 look alike" uses bare choice numbers, so the reader has to count through the list of shapes to learn which drawing is meant. The header ColourSymbols.h gives that list in choice order: heart, house, star, triangle, drop, fish, square, plus, moon, flower.

The worst message concerns a symbol that inks nothing. The bounds start at left = kSize and right = -1, and the same goes for top and bottom, so with no inked pixel they never move. The width expression right - left + 1 is then -1 - 120 + 1, which is -120, and the test reports -120 against 60 together with "is too narrow". The height check fails in the same way with "is too low". The failure is correct, but it points at proportions when the real fault is an empty path. I want a single failure saying that the symbol inks no pixel, followed by a continue so that the remaining symbols are still measured.

In the look-alike test, a blank symbol is not merely reported badly, it can go unnoticed. If one symbol of a pair is blank and the other inks 5000 pixels, shared is 0 and either is 5000, so the check compares 0 with 4000 and passes. A comparison with an empty mask says nothing about likeness. Each upright mask should therefore contain at least one inked pixel before any pair is compared. An ASSERT fits here, because the comparisons after it would be meaningless for that symbol. This new check holds whenever the first test does, since that one demands a span of at least 60 pixels in each direction.

The rim check counts the pixels outside the circle and prints only the count. A count of 12 does not say whether a star point or the tip of the drop sticks out. Keeping the position of the pixel with the greatest squared distance from the middle is cheap, because the loop already computes dx and dy. The condition for counting a pixel remains a squared distance strictly greater than kSize * kSize / 4.0, which is 3600, so exactly the same pixels count as outside. For the width and height I add the first and last inked column or row, which also shows whether a narrow symbol sits off centre.

The look-alike test has the opposite problem: it says too much. Its EXPECT_LT runs for every ordered pair at every turn in steps of 5 degrees, so one pair can produce up to 72 failures in each order. Suppose two choices both drew the same square. They would match at least at 0, 90, 180 and 270 degrees, which gives four or more separate failures in each order, for a single mistake. I collect the matching turns for each pair and report them in one failure, with the shared and combined pixel counts beside each turn.

Collecting must not weaken the check. The present expectation fails exactly when shared is not less than either * 4 / 5 in integer arithmetic, so I record a turn when shared >= either * 4 / 5 and then expect the record to be empty. With shared 7000 and either 8000 the limit is 6400. Today that gives a failure with "look alike", and afterwards it gives a failure whose text holds the turn and "7000 of 8000 pixels shared". With shared 6399 and the same either, both forms pass, and with 6400 both fail. Reporting only the worst turn would be shorter, but it would hide whether a pair matches at one angle or at many, and that is useful when redrawing a shape.

For the shape names I prefer a small helper in the test's anonymous namespace to SCOPED_TRACE. A trace would add a separate line to every failure, whereas the name belongs in the sentence that reports the fault. The helper keeps the choice number next to the name, because symbolPath takes the number. Its list repeats the order that the header documents, so anyone who reorders the symbols has to update it as well; a stale list would mislead the reader but would not change any result.

A pair with a equal to b is still skipped, so its record stays empty and its expectation passes trivially. I leave it in the reporting loop because a second skip would add nothing.

No drawing, threshold or step size changes, and the helper needs only the standard string header. To confirm the new messages, it is enough to make one path empty or enlarge one symbol temporarily and read the output. The tests themselves pin down the geometry, and I see no need for a test of the message text.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 120;
+
+// What a failure calls the symbol: the shape it should show, in the header's order, and its choice.
+std::string symbolName(int choice)
+{
+    static const char* const shapes[] = {"heart", "house",  "star", "triangle", "drop",
+                                         "fish",  "square", "plus", "moon",     "flower"};
+    return std::string(shapes[choice]) + " (choice " + std::to_string(choice) + ")";
+}
 
 // Which pixels of a kSize circle the symbol inks, turned by the given degrees about the middle.
 std::vector<bool> symbolMask(int choice, double turn = 0)
@@ -41,7 +50,8 @@
     for (int k = 0; k < 10; ++k) {
         const std::vector<bool> mask = symbolMask(k);
         int left = kSize, right = -1, top = kSize, bottom = -1;
-        int outside = 0;
+        int outside = 0, farthestX = 0, farthestY = 0;
+        double farthest = 0; // squared distance from the middle, of the pixels outside only
         for (int i = 0; i < kSize * kSize; ++i) {
             if (!mask[static_cast<std::size_t>(i)])
                 continue;
@@ -51,11 +61,24 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-            outside += dx * dx + dy * dy > kSize * kSize / 4.0;
+            const double squared = dx * dx + dy * dy;
+            outside += squared > kSize * kSize / 4.0;
+            if (squared > kSize * kSize / 4.0 && squared > farthest) {
+                farthest = squared;
+                farthestX = x;
+                farthestY = y;
+            }
         }
-        EXPECT_GE(right - left + 1, kSize / 2) << "symbol " << k << " is too narrow";
-        EXPECT_GE(bottom - top + 1, kSize / 2) << "symbol " << k << " is too low";
-        EXPECT_EQ(outside, 0) << "symbol " << k << " crosses the rim";
+        if (right < 0) {
+            ADD_FAILURE() << symbolName(k) << " inks no pixel";
+            continue;
+        }
+        EXPECT_GE(right - left + 1, kSize / 2)
+            << symbolName(k) << " is too narrow: columns " << left << " to " << right;
+        EXPECT_GE(bottom - top + 1, kSize / 2)
+            << symbolName(k) << " is too low: rows " << top << " to " << bottom;
+        EXPECT_EQ(outside, 0) << symbolName(k) << " crosses the rim, farthest out at pixel ("
+                              << farthestX << ", " << farthestY << ")";
     }
 }
 
@@ -65,9 +88,15 @@
 TEST(ColourSymbols, NoTwoAreAlikeHoweverOneIsTurned)
 {
     std::vector<std::vector<bool>> upright;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         upright.push_back(symbolMask(k));
-    for (int b = 0; b < 10; ++b)
+        // A blank symbol shares no pixel with any other, so it would pass unnoticed below.
+        ASSERT_NE(std::count(upright.back().begin(), upright.back().end(), true), 0)
+            << symbolName(k) << " inks no pixel";
+    }
+    for (int b = 0; b < 10; ++b) {
+        // For each other symbol, the turns at which b covers it too well: one failure a pair.
+        std::string alikeAt[10];
         for (int turn = 0; turn < 360; turn += 5) {
             const std::vector<bool> turned = symbolMask(b, turn);
             for (int a = 0; a < 10; ++a) {
@@ -78,8 +107,14 @@
                     shared += upright[static_cast<std::size_t>(a)][i] && turned[i];
                     either += upright[static_cast<std::size_t>(a)][i] || turned[i];
                 }
-                EXPECT_LT(shared, either * 4 / 5)
-                    << a << " and " << b << " turned by " << turn << " look alike";
+                if (shared >= either * 4 / 5)
+                    alikeAt[a] += "\n  turned by " + std::to_string(turn) + ": "
+                        + std::to_string(shared) + " of " + std::to_string(either)
+                        + " pixels shared";
             }
         }
+        for (int a = 0; a < 10; ++a)
+            EXPECT_TRUE(alikeAt[a].empty())
+                << symbolName(b) << " looks like " << symbolName(a) << alikeAt[a];
+    }
 }
